DrawTextQuads draws text that lies wholly outside the render target and uploads the glyph pages it needs, though no pixel shows. Glyphs and icons that cannot touch the target should cost no upload or draw. Text that is even partly visible must look unchanged.

For each glyph page, DrawTextQuads appends the vertices of every quad on that page at every origin, and the icon pass does the same with the sheet. The only test before SyncPageTexture is whether `vertices` is empty, so a page used only by text scrolled off the target is still uploaded and drawn. Position plays no part in that decision, although it is already known once the corners are computed.

I compare against the size of render target 0 rather than the viewport. Nothing can be drawn outside the target, whereas relying on the viewport would assume how the backend clips pre-transformed vertices. AppendQuadVertices has to keep emitting six vertices per quad, because the font draw tests call it directly. The check therefore belongs in DrawTextQuads, after the append, where the corners already include rotation, origin and the half-pixel shift. A quad is taken back only if all its vertices lie beyond the same edge, so a large quad that spans the target with every corner outside is kept unless one edge excludes it.

Take an 800 by 600 target and an unrotated quad from 0 to 16 on both axes. At origin (100, -40) its corners have y values of -40.5 and -24.5. Today that gives six vertices and a draw; with the check all of them are above -1, so they are removed. At origin (100, -10) the y values are -10.5 and 5.5, so the quad stays exactly as it is now. The limits of -1 and the full width or height leave a small margin around the pixel edges.

If the target cannot be obtained, every quad is kept. When a batch ends up empty, its texture is not bound to stage 0, and an upload failure for that page no longer reaches the caller, because the upload has not been attempted. A test should pin down that a page used only off the target keeps its dirty area and gets no texture, that a later visible draw uploads it, and that a quad straddling an edge still draws.

@@ -1,6 +1,6 @@
 /*
  * Turns laid-out text quads into triangles and draws them with as few draws as their textures
- * allow. DrawTextQuads saves the stage-0 states, gathers the quads of one glyph page at all
+ * allow. DrawTextQuads saves the stage-0 states, gathers the on-target quads of one glyph page at all
  * origins, has SyncPageTexture bring that page's texture up to date, draws the batch, and ends
  * with the icons before restoring the states. TextDrawScope does the same saving and restoring
  * around a group of such calls.
@@ -125,17 +125,36 @@
   // Kept between calls so its storage is reused; it must be cleared before each batch. One buffer
   // per thread keeps concurrent callers apart.
   static thread_local std::vector<TextVertex> vertices;
+  IDirect3DSurface9* bound = nullptr;
+  device->GetRenderTarget(0, &bound);
+  const CountedRef<IDirect3DSurface9> target = CountedRef<IDirect3DSurface9>::Adopt(bound);
+  // Appends a quad and takes it back when all its corners lie beyond one edge of the render target,
+  // where no pixel of it can show. Without a target to measure, every quad is kept.
+  const auto append_visible = [&](const TextQuad& quad, const D3DXVECTOR2& origin, float tex_width, float tex_height) {
+    AppendQuadVertices(quad, origin.x, origin.y, z, tex_width, tex_height, &vertices);
+    if (target == nullptr) return;
+    const float width = static_cast<float>(target->Desc().Width);
+    const float height = static_cast<float>(target->Desc().Height);
+    bool left = true, right = true, above = true, below = true;
+    for (auto v = vertices.end() - 6; v != vertices.end(); ++v) {
+      left = left && v->x < -1.0f;
+      right = right && v->x > width;
+      above = above && v->y < -1.0f;
+      below = below && v->y > height;
+    }
+    if (left || right || above || below) vertices.resize(vertices.size() - 6);
+  };
   // Glyphs, one draw per page, then icons on top.
   for (int page = 0; page < static_cast<int>(pages.Count()); ++page) {
     vertices.clear();
     const float size = static_cast<float>(pages.Page(page).size);
     for (int o = 0; o < origin_count; ++o) {
       for (const TextQuad& quad : quads) {
-        if (quad.page == page) AppendQuadVertices(quad, origins[o].x, origins[o].y, z, size, size, &vertices);
+        if (quad.page == page) append_visible(quad, origins[o], size, size);
       }
     }
-    // Pages this text does not use are skipped before the sync, so their pending changes wait
-    // until a draw needs them.
+    // Pages this text does not use, or uses only off the target, are skipped before the sync, so
+    // their pending changes wait until a draw needs them.
     if (vertices.empty()) continue;
     HRESULT hr = SyncPageTexture(device, pages.Page(page));
     if (SUCCEEDED(hr)) hr = DrawBatch(device, pages.Page(page).texture, vertices);
@@ -150,8 +169,8 @@
     for (int o = 0; o < origin_count; ++o) {
       for (const TextQuad& quad : quads) {
         if (quad.page == kIconPage) {
-          AppendQuadVertices(quad, origins[o].x, origins[o].y, z, static_cast<float>(icons->sheet.texture_width),
-                             static_cast<float>(icons->sheet.texture_height), &vertices);
+          append_visible(quad, origins[o], static_cast<float>(icons->sheet.texture_width),
+                         static_cast<float>(icons->sheet.texture_height));
         }
       }
     }
